The skin preview does not show windows as the screen shows them. `QWidget::grab()` ignores a window's shape, so the corners that a skin cuts away are painted instead of showing the desktop colour. On a screen with a device pixel ratio above 1, both sample windows also come out shrunk on an oversized canvas, with empty desktop around them.

People judge skin art by this picture. The cut-away parts should show the desktop. On a scaled screen the image should keep its usual layout at the screen's full resolution and carry that ratio. At ratio 1 its size must not change.

`skinnedSample` builds a hidden window, attaches a `TWinSkinForm`, sends it the activation event and returns `window.grab().toImage()`. `skinPreview` then measures the active picture and places both pictures on a desktop-coloured image. Two things go wrong between the grab and that image. Both make the preview differ from a real window, which matters because the tool saves this image as `preview.png` for someone to judge the skin by.

The first problem is the shape. The frame gives its window a region made of the opaque parts of the frame pieces and the inside, and on screen everything outside that region is desktop. `QWidget::grab()` renders with the flag that ignores the widget's mask, so it paints the full rectangle. For a skin with rounded corners, the cut-away pixels probably hold the window background or whatever the frame painting leaves there. The fill colour (84, 110, 122) never gets a chance to show through at those pixels.

The second problem is units. `grab()` returns a pixmap with `devicePixelRatio()` set, and `active.size()` counts device pixels, while `drawImage` at a point honours the ratio of the source and draws it at its logical size. Take the default 440 by 250 on a ratio 2 screen, assuming that the frame leaves the window size alone. The grabbed image is 880 by 500, so `one` is 880 by 500 and the canvas is 900 by 1030 with ratio 1. The active window is then drawn into only 440 by 250 of those pixels at (10, 10), and the inactive one starts at y = 520. Half the resolution is lost and most of the canvas is empty.

For the shape I considered replacing `grab()` with `window.render()` into an image of my own, because its default flags honour the mask. I decide against it because the window is never shown: `grab()` also delivers the pending resize events of a hidden window and its children, while `render()` does not promise that. The memo and the frame probably depend on those events. So I keep the grab and copy it through a clip. `shapedGrab` takes the pixmap, prepares a transparent premultiplied image with the same pixel size and ratio, clips to `frame.region()` and draws the pixmap into it. The region is in window coordinates, and a painter on an image with a ratio uses the same logical units, so the clip needs no scaling of its own.

Order matters there. The grab can still settle the layout and so the size, and the shape has to belong to the final size, so I read `region()` only after the grab. An empty region needs care as well, because clipping to it would erase the whole window. I take an empty region to mean that the window received no shape, and in that case the full rectangle is kept. A skin without transparent pieces should have a region that covers the whole rectangle, so its picture should stay as it is.

For the units, `skinPreview` divides the picture size by its ratio, lays the canvas out in logical units, and allocates that canvas multiplied by the ratio. In the ratio 2 example `one` becomes 440 by 250 and the canvas 460 by 530 units, which is 920 by 1060 pixels. The active window fills 880 by 500 pixels from pixel (20, 20), and the inactive one starts at y = 270 units, which is pixel 540. At ratio 1 the canvas is 460 by 530 pixels, exactly as the present formula gives.

I could instead force the result to one pixel per unit, but that would throw away detail that the grab already has. The consequence for the caller is that the returned image carries the ratio of the screen, and a PNG saved on a scaled screen has correspondingly more pixels. Without a skin the picture is null, its ratio is 1, and the plain desktop image keeps its size.

A test should load a skin with keyed corners and check that the pixel at the outer corner of each window is (84, 110, 122), while a pixel well inside is not. A second test should run with a scale factor of 2 and check that the image reports ratio 2, and that its size is twice the size at ratio 1. A test without a skin should pin the 460 by 530 desktop.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +59,23 @@
   window.statusBar()->showMessage(QString::fromUtf8("共 12 道菜"));
 }
 
+// The window as it stands on a desktop: clear outside the shape its frame gives it.
+// QWidget::grab() alone paints the whole rectangle, whatever mask the window has.
+QImage shapedGrab(QWidget& window, const TWinSkinForm& frame) {
+  // The grab comes first: it settles the hidden window's layout, and the shape follows the size.
+  const QPixmap whole = window.grab();
+  const QRegion shape = frame.region();
+  QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(whole.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  // Without a shape of its own the window is its whole rectangle.
+  if (!shape.isEmpty()) p.setClipRegion(shape);
+  p.drawPixmap(0, 0, whole);
+  p.end();
+  return picture;
+}
+
 QImage skinnedSample(TSkinData& data, QSize size, bool active) {
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Kelpo 家常菜谱"));
@@ -69,7 +87,7 @@
   // The frame follows the window's activation as the platform reports it.
   QEvent activation(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(&window, &activation);
-  return window.grab().toImage();
+  return shapedGrab(window, frame);
 }
 
 }  // namespace
@@ -77,11 +95,16 @@
 QImage skinPreview(TSkinData& data, int width, int height) {
   const QImage active = data.skin() ? skinnedSample(data, {width, height}, true) : QImage();
   const QImage inactive = data.skin() ? skinnedSample(data, {width, height}, false) : QImage();
-  const QSize one = active.isNull() ? QSize(width, height) : active.size();
-  QImage image(one.width() + 20, 2 * one.height() + 30, QImage::Format_RGB32);
+  // The layout counts in window units; on a scaled screen each unit has `ratio` pixels a side.
+  const qreal ratio = active.devicePixelRatio();  // 1 for a null image
+  const QSize one = active.isNull() ? QSize(width, height) : active.size() / ratio;
+  const QSize canvas(one.width() + 20, 2 * one.height() + 30);
+  QImage image(canvas * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(84, 110, 122));  // a desktop
   if (active.isNull()) return image;
   QPainter p(&image);
+  // The pictures have the canvas's ratio, so they are drawn without scaling.
   p.drawImage(10, 10, active);
   p.drawImage(10, one.height() + 20, inactive);
   return image;
